When a show package import fails while its files are being merged into the storage root, or while the project file is being written, the files already moved stay in the root. The user is told that the import failed, yet assets and material library files from that package remain, take up space and belong to no program. An import that ends with an error before the new project file is in place should take out the files and folders it brought in. Whatever the root held before must stay, and successful imports must behave as they do today.

The import has a clear boundary in run. The comment above readPackage says that the manifest and program are checked before anything is installed, so a package that fails there leaves the store folders untouched. After that point no such promise holds. install runs once for each entry of kStoreFolders and moves files out of the staging folder one at a time, and the program is written only after both calls have returned.

Several steps in that stretch can throw. FileService::ensureDirectory can fail on a folder, the move of a single file can fail, encodeProject can refuse a value that JSON cannot hold, and writeUtf8Atomically can fail on the project file. StagingCleanup then removes the staging folder and the package's copy, but nothing looks at what has already reached the root. The caller gets an exception and the root keeps part of a package.

The leftovers do more than waste space. install skips any path that already exists in the root, on the grounds that an asset of the same name holds the same bytes. A material library file such as material_library/a.png has no digest in its name, so a leftover a.png from a failed import would win over a different a.png in a package imported later. It probably also turns up in the material library as if the user had added it.

As a first example, take a package with assets/images/p.png and material_library/a.png, and a root where assets/images exists but a plain file happens to be called material_library. Under the present lines the first install call moves p.png into the root. The second call then asks ensureDirectory for a folder where a file stands, which should throw. run ends with that error, and assets/images/p.png stays behind.

I want a guard object in run, in the same manner as StagingCleanup, because the failures come from several calls and a destructor covers them all without a catch block around each. I call it InstallRollback. It is told to keep the files once the project file is written, and otherwise its destructor takes them out again.

The guard has to know which paths are new. The obvious way is for install to report each file it moves, but install is a const member declared in the header, and I would rather leave that interface alone. The guard can work it out instead. Before the first install call it lists what the package would bring and notes the paths that are free in the root. At rollback, a noted file that is no longer in staging is one that the import moved, and a noted file that is still in staging never left it.

That second test matters. If something else creates a file under a noted name between the guard's construction and the install loop, install skips that file and the staged one stays where it is. The rollback then leaves the root's file alone. Deleting every noted path without looking at staging would destroy a file that the import never wrote.

For this to be reliable, the guard and install must agree on what the package contains. The walk inside install skips library records and separates folders from files, and a second copy of that logic would drift sooner or later. I therefore move the walk into a helper, storeContent, which returns the folders and files of one store folder as relative paths. install creates the folders and then moves the files, and the guard reads the same lists. A store folder that the package lacks gives empty lists, so install still does nothing for it. The check for an existing target, including a link whose target is missing, becomes isOccupied and is shared in the same way.

Folders need an order. A folder can only be removed once it is empty, so nested folders have to go before their parents. storeContent sorts its folder list, and because a parent's path is a prefix of its children's paths, the parent always sorts first. Walking the list backwards gives the order for removal. I use rmdir and not removeRecursively, so a folder in which something else has placed a file in the meantime survives together with that file.

The order of destruction also counts. The rollback asks whether files are still in staging, so it has to run while the staging folder exists. Locals are destroyed in reverse order of declaration, and the new guard is declared after the cleanup guard, so it goes first. I state this in a comment at the declaration, because swapping the two would make every staged file look as if it had been moved.

The point at which the files are kept is the write of project.json, not the end of run. Once that write has succeeded, the project file refers to the installed media, and removing them because the backup write failed would leave a program without its pictures. So a failure on the backup alone leaves the project file and the installed files in place, as it does now. This relies on writeUtf8Atomically leaving the old file in place when it throws, which its name suggests but which still has to be checked in FileService.

Going back to the first example, the guard finds assets, assets/images and material_library occupied, and notes the two files as new. After the throw, p.png is gone from staging, so it is removed from the root. a.png is still in staging, so it is not touched, and the plain file material_library remains. As a second example, take a root without material_library, a package with material_library/set/a.png, and a failing write of project.json. Today both folders and a.png remain. With the guard, a.png is removed, then material_library/set, then material_library.

The rollback ignores its own failures, as StagingCleanup does, since a destructor that runs during an exception must not throw another one, and the first error is the one the user needs. One uncertain case is installFile leaving a finished target while the source is still in staging. The guard would leave such a file in the root, which errs on the side of not deleting, and how that function behaves on failure is worth a look.

Tests should pin down both examples through importNow, which constructs the importer and calls run. They should compare the root's tree before and after the failure, including a file that was already in the root under a name that the package also uses. Another test should block only the backup write and expect project.json and the installed files to be present. A plain successful import should still yield the same files and the same result, with the library's metadata and trash left out.

@@ -4,7 +4,9 @@
  * read and the store folders are merged into the root. run fixes the order: copy, extract,
  * readPackage, install, then the program written as the project file and its backup. m_root and
  * m_total are set by run and used by the other steps, so run must set them first. StagingCleanup
- * removes the staging folder and the copy on every exit.
+ * removes the staging folder and the copy on every exit. InstallRollback takes the installed files
+ * and the folders created for them out of the root again when the import fails before the project
+ * file is written.
  */
 #include "core/services/show_package_import.h"
 
@@ -58,6 +60,37 @@
     // material_library/.trash/a.png.
     return path == QLatin1String("material_library/.metadata.json")
         || isUnder(path, QStringLiteral("material_library/.trash"));
+}
+
+// What one store folder of the staged package brings, as paths relative to staging and root alike.
+struct StoreContent
+{
+    QStringList folders; // sorted, so a folder stands before the folders inside it
+    QStringList files;
+};
+
+// Lists a store folder in staging, without the library's own records. A store folder absent from
+// the package gives empty lists.
+StoreContent storeContent(const QString &staging, const QString &folder)
+{
+    StoreContent content;
+    const QString source = staging + QLatin1Char('/') + folder;
+    if (!QFileInfo(source).isDir())
+        return content;
+    content.folders.append(folder);
+    QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // The path below staging, e.g. material_library/a.png, is reused unchanged below the root.
+        const QString relative = it.filePath().mid(staging.size() + 1);
+        if (isLibraryRecord(relative))
+            continue;
+        (it.fileInfo().isDir() ? content.folders : content.files).append(relative);
+    }
+    // A parent's path is a prefix of its children's paths and therefore sorts before them.
+    content.folders.sort();
+    return content;
 }
 
 // A file may be the manifest, the program or lie in a store folder; a folder entry may
@@ -122,6 +155,13 @@
     return *text;
 }
 
+// True when anything has the path, a link whose target is missing included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Removes the staging folder and the package's copy however the import ends.
 class StagingCleanup
 {
@@ -141,6 +181,56 @@
 private:
     QString m_staging;
     QString m_copy;
+};
+
+// Takes the files and folders of a failed install out of the root again, unless keep is called.
+// Must be built before the first install, while the paths that are new to the root are still free,
+// and destroyed before the staging folder is removed.
+class InstallRollback
+{
+public:
+    InstallRollback(const QString &staging, const QString &root)
+        : m_staging(staging + QLatin1Char('/')), m_root(root + QLatin1Char('/'))
+    {
+        for (const QString &folder : kStoreFolders) {
+            const StoreContent content = storeContent(staging, folder);
+            for (const QString &relative : content.folders) {
+                if (!isOccupied(m_root + relative))
+                    m_newFolders.append(relative);
+            }
+            for (const QString &relative : content.files) {
+                if (!isOccupied(m_root + relative))
+                    m_newFiles.append(relative);
+            }
+        }
+    }
+    // Failures are ignored: the error that ended the import is the one to report.
+    ~InstallRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString &relative : m_newFiles) {
+            // A file still in staging was never moved, so a file of that name in the root is not
+            // from this import.
+            if (!isOccupied(m_staging + relative))
+                QFile::remove(m_root + relative);
+        }
+        // Inner folders go first; rmdir leaves a folder that holds anything else.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(m_root + *it);
+    }
+    InstallRollback(const InstallRollback &) = delete;
+    InstallRollback &operator=(const InstallRollback &) = delete;
+
+    // The installed files stay in the root from now on.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_staging; // with a trailing slash, like m_root
+    QString m_root;
+    QStringList m_newFolders;
+    QStringList m_newFiles;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -318,32 +408,16 @@
 
 void ShowPackageImport::install(const QString &staging, const QString &folder) const
 {
-    const QString source = staging + QLatin1Char('/') + folder;
-    // A store folder absent from the package leaves nothing to install.
-    if (!QFileInfo(source).isDir())
-        return;
-    FileService::ensureDirectory(m_root + QLatin1Char('/') + folder);
-    // Listed first: the files move out of the tree while it is walked.
-    QStringList files;
-    QDirIterator it(source, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        // The path below staging, e.g. material_library/a.png, is reused unchanged below the root.
-        const QString relative = it.filePath().mid(staging.size() + 1);
-        if (isLibraryRecord(relative))
-            continue;
-        // Folders are created as they are met, so every installed file has its parent folder.
-        if (it.fileInfo().isDir())
-            FileService::ensureDirectory(m_root + QLatin1Char('/') + relative);
-        else
-            files.append(relative);
-    }
-    for (const QString &relative : files) {
+    // Listed first: the files move out of the tree, which must not be walked meanwhile. A store
+    // folder absent from the package leaves nothing to install.
+    const StoreContent content = storeContent(staging, folder);
+    // All folders are created before the first file moves, so every file has its parent folder.
+    for (const QString &relative : content.folders)
+        FileService::ensureDirectory(m_root + QLatin1Char('/') + relative);
+    for (const QString &relative : content.files) {
         const QString target = m_root + QLatin1Char('/') + relative;
-        const QFileInfo existing(target);
         // Stored files are kept: an asset of the same name holds the same bytes.
-        if (existing.exists() || existing.isSymLink())
+        if (isOccupied(target))
             continue;
         // The file moves from staging to the root; a failure throws with the file's relative path.
         FileService::installFile(staging + QLatin1Char('/') + relative, target,
@@ -388,12 +462,17 @@
     // The manifest and program are checked before anything is installed, so a package that fails
     // here leaves the root's store folders untouched.
     ShowPackageImportResult result = readPackage(staging);
+    // Declared after the staging cleanup and so destroyed before it: the rollback looks into the
+    // staging folder to see which files were moved.
+    InstallRollback rollback(staging, m_root);
     for (const QString &folder : kStoreFolders)
         install(staging, folder);
     // The program is written as project.json and its backup, not into programs/. The returned
     // result carries the id as written, including any replacement.
     const QByteArray text = QByteArray::fromStdString(JsonService::encodeProject(*result.project));
     FileService::writeUtf8Atomically(m_storage.projectFile(), text);
+    // The project file now refers to the installed files, so they stay even if the backup fails.
+    rollback.keep();
     FileService::writeUtf8Atomically(m_storage.projectBackupFile(), text);
     // A final report of the full total, so progress reaches its end after install and the writes.
     report(m_total);
